When an erode, dilate, open or close call fails partway, for instance because memory runs out, the destination image is left holding an intermediate state: filtered along the rows but not the columns, or eroded but not yet dilated. The script gets the same result value as on success, and if source and destination are the same image, the input is lost as well. A failed call should leave the destination's pixels exactly as they were. Successful calls must give the same pixels as today, including with a count of 0 or within one image. Needing more memory during a call is acceptable.

All four operations go through `morphology_call`, which hands the destination matrix itself to `apply`. There the horizontal pass writes its output straight into `destination`, and the vertical pass then reads and overwrites the same matrix. Open and close add a second `apply` that starts from the destination as the first step left it. The destination therefore serves as working storage for up to four passes, and before the last one finishes it can hold pixels that are not the answer to the script's call.

That is harmless as long as each pass succeeds, but each of them can throw. The branch for a long reach allocates `extreme`, and the other branch allocates a structuring element and then calls `cv::erode` or `cv::dilate`, which probably need row buffers that grow with the window. The vertical window can be almost twice as tall as the image, so the pass that follows the first write to the destination may well be the hungriest one. `guarded_call` catches whatever is thrown and returns `kNoResult`, which is 0, and that is also what a finished body returns. The script cannot tell the two cases apart and carries on with a half-filtered image.

A small erosion shows it. Take a 3 x 3 gray image of 255 with a 0 in the centre and a count of 1. The reach is 1 on both axes, so the horizontal pass turns the middle row into 0, 0, 0 and leaves the other two rows at 255. The complete erosion would be 0 everywhere. If the vertical pass throws under the present code, the destination keeps that dark middle row, which is neither its previous content nor the erosion. With the passes on separate storage, the destination still has its previous pixels after the same failure, and a successful call still gives nine zeros.

Open has a second way to go wrong. For a 5 x 5 image of 0 with a centred 3 x 3 block of 255 and a count of 1, the erosion leaves a single 255 in the centre and the dilation grows it back into the block. If the dilation's horizontal pass fails today, the script is left with that single pixel. When source and destination are the same handle, the block itself is gone, so the script cannot even try again. After the change the block is still there.

The remedy is to run each pass on a private copy of the source and to write the destination once, at the end. The final `copyTo` meets a matrix of the same size and type, because `same_size_and_type` has already been checked, so it fills the existing pixels and has nothing to allocate. Everything that can run out of memory then happens before the first write to the destination. Letting the last pass write directly to the destination would save that copy, but it relies on OpenCV throwing only before it writes its first pixel, and I do not want to depend on that. Saving the old destination and restoring it after an exception takes a full copy as well and needs a catch block besides.

Once all the work happens in one private matrix, separate source and destination parameters in `apply` and `apply_along` serve no purpose. I give both functions a single `image` that they change in place. This is no new demand on OpenCV, because the vertical pass already calls the same functions with one matrix as input and output. In the long-reach branch, `cv::reduce` still writes to the separate `extreme`, so `cv::repeat` never reads from the matrix it is filling.

A count of 0 needs its own path. Today it ends in a plain copy, or in no work at all when both matrices share their data. Sending it through the working copy would allocate a whole image for nothing and could make a trivial call fail. I handle it in `morphology_call` with the same comparison of data pointers, and `apply` then only sees counts of at least 1. Since images have a positive width and height, the reach is at least 1 too, and the zero branch in `apply_along` can go. Negative counts still return before anything is touched.

The price is memory: each call with a positive count now holds one extra image while it runs. A very large image that just fits today could therefore fail, but it would fail with its destination untouched. I find that the better trade, because a script has no means of detecting a half-done result.

Tests should pin down that each operation gives the same pixels with a separate destination as within one image, for a short reach and for one that covers the whole line, and that a count of 0 copies. For the failure itself, a test can install a default `cv::Mat` allocator that throws on the n-th allocation, step n upwards until a call succeeds, and check after each failure that the destination is unchanged. Whether OpenCV's internal filter buffers go through that allocator still has to be checked, but the structuring elements, `extreme` and the working copy are ordinary matrices and should.

@@ -1,5 +1,6 @@
 // Erosion and dilation with OpenCV's default 3 x 3 element, and open and
-// close built from them, the second step running in place on the destination.
+// close built from them. The passes run in place on a working copy of the
+// source, and the destination is written once, when the result is complete.
 #include <algorithm>
 #include <optional>
 
@@ -29,42 +30,51 @@
 
 // Once the reach covers the whole line from every pixel, each line becomes
 // its extreme value; reducing is then far cheaper than a window that long.
-void apply_along(Step step, Axis axis, const cv::Mat& source, cv::Mat& destination, int reach) {
-    const int extent = axis == Axis::Horizontal ? source.cols : source.rows;
-    if (reach == 0) {
-        if (source.data != destination.data) source.copyTo(destination);
-    } else if (reach >= extent - 1) {
+void apply_along(Step step, Axis axis, cv::Mat& image, int reach) {
+    const int extent = axis == Axis::Horizontal ? image.cols : image.rows;
+    if (reach >= extent - 1) {
         cv::Mat extreme;
         const int dimension = axis == Axis::Horizontal ? 1 : 0;  // 1: one column, each row reduced
-        cv::reduce(source, extreme, dimension, step == Step::Erode ? cv::REDUCE_MIN : cv::REDUCE_MAX);
-        cv::repeat(extreme, axis == Axis::Vertical ? source.rows : 1, axis == Axis::Horizontal ? source.cols : 1,
-                   destination);
+        cv::reduce(image, extreme, dimension, step == Step::Erode ? cv::REDUCE_MIN : cv::REDUCE_MAX);
+        cv::repeat(extreme, axis == Axis::Vertical ? image.rows : 1, axis == Axis::Horizontal ? image.cols : 1, image);
     } else {
         const cv::Size window = axis == Axis::Horizontal ? cv::Size(2 * reach + 1, 1) : cv::Size(1, 2 * reach + 1);
         const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, window);
         if (step == Step::Erode) {
-            cv::erode(source, destination, element);
+            cv::erode(image, image, element);
         } else {
-            cv::dilate(source, destination, element);
+            cv::dilate(image, image, element);
         }
     }
 }
 
-void apply(Step step, const cv::Mat& source, cv::Mat& destination, int32_t iterations) {
-    apply_along(step, Axis::Horizontal, source, destination, reach_along(Axis::Horizontal, source, iterations));
-    apply_along(step, Axis::Vertical, destination, destination, reach_along(Axis::Vertical, source, iterations));
+// Works in place, for a count of at least 1. Either pass may throw for want of
+// memory, the second one after the first has already changed the image, so the
+// image must be one that no script can see.
+void apply(Step step, cv::Mat& image, int32_t iterations) {
+    apply_along(step, Axis::Horizontal, image, reach_along(Axis::Horizontal, image, iterations));
+    apply_along(step, Axis::Vertical, image, reach_along(Axis::Vertical, image, iterations));
 }
 
 // Slots: source, iterations, destination of the source's size and format. A
-// negative count has no meaning and leaves the destination as it was.
+// negative count has no meaning and leaves the destination as it was, and so
+// does a call that fails partway, even when both slots name one image.
 int32_t morphology_call(const int32_t* params, Step first, std::optional<Step> second) {
     return guarded_call(kNoResult, [&] {
         auto source = find_image(params[0]);
         auto destination = find_image(params[2]);
         if (source == nullptr || destination == nullptr || params[1] < 0) return;
         if (!same_size_and_type(*source, *destination)) return;
-        apply(first, *source, *destination, params[1]);
-        if (second) apply(*second, *destination, *destination, params[1]);
+        if (params[1] == 0) {
+            // Nothing to filter, so no working copy that could fail to fit.
+            if (source->data != destination->data) source->copyTo(*destination);
+            return;
+        }
+        cv::Mat result = source->clone();
+        apply(first, result, params[1]);
+        if (second) apply(*second, result, params[1]);
+        // Of the same size and type, so this fills the pixels without allocating.
+        result.copyTo(*destination);
     });
 }
 
